TRangeSpinBox promises that a refused number stays in the field as typed and that the refusal names it. That does not hold in several cases. A plain run of digits too long for an int is dropped like a stray letter. A number shown with the spin box's prefix or suffix is not recognised as one. Leaving the field can strip group separators from the refused text, and typed text such as "5%1" garbles the range in the message. Field and refusal should agree with what was typed in these cases, or users will mistrust both.

The purpose of this field is that the user never mistakes the value shown for the value typed. For that, the text in the field, the text kept in refused_ and the text quoted in refusal_ all have to be what the user typed. I find four situations where the present code breaks that agreement, and they share one root. The code looks at the raw text in several places, and each place makes its own assumption about what that text contains.

The first situation is length. Both Edited and validate decide whether a text is a whole number by calling locale().toInt on the trimmed text and looking at the success flag. That flag also becomes false when the digits form a perfectly good number that an int cannot hold. In validate, a false flag leaves the state at Invalid, so the spin box drops the edit, although Refuse has just named the text. The comment there says that a whole number past the range stays in the field, so the code does not keep its own promise.

Take a field from 1 to 5000, which is how the scope layout makes its period field. For "5001", toInt succeeds, validate turns Invalid into Intermediate, and the text stays. For "9999999999", toInt fails, validate returns Invalid, and the edit is dropped. Both texts are equally wrong for the same reason, so they should be treated alike. After the change both are classified as above the range, and both come back as Intermediate.

The second situation is decoration. QSpinBox passes validate the text of its line edit, and that includes the prefix and the suffix. With a suffix of " ms", the text "0 ms" in the same field fails in toInt, so Edited does not refuse it while it is typed. Likewise "5001 ms" is not recognised in validate. Whether any dialog sets a suffix today still has to be checked, but this class is a general number field, and prefix and suffix are ordinary QSpinBox properties that a dialog may set at any time.

I want one reading of the text that both functions share. A file-local function StandingOf takes the spin box, the text and the range, and answers whether the text is no number, below the range, within it or above it. It first removes the prefix and the suffix, then tries toInt exactly as now. Only when toInt fails does it check whether the rest is a run of digits after an optional sign. If so, the sign alone decides between below and above, because any number outside int lies beyond a range whose ends are ints.

Switching to toLongLong would be shorter, but it only moves the limit to about nineteen digits, and a pasted number can be longer than that. Using toDouble would accept "1.5" and "1e5", which are not whole numbers, so I would need the digit check anyway. I therefore check each character by asking the locale to read it alone. This respects the digits that the locale uses and keeps the code independent of how QLocale returns its zero digit.

The digit check has a deliberate limit. An overlong number written with group separators, such as "9,999,999,999", still counts as no number, because a separator is not a digit and verifying the grouping by hand is not worth the code. Its treatment in validate stays as it is now. Texts that toInt already reads, including "9,999" under an English locale, keep going through toInt. For a field without prefix or suffix, StandingOf gives such texts the same verdict as the present comparisons with low_ and high_.

The third situation arises when the field is left. fixup hands its argument to QSpinBox::fixup, which removes the locale's group separators unless the spin box shows them, and then refuses the mended text. With "9,999" in a field from 1 to 5000, Refuse receives "9999", and KeepRefused then puts "9999" into the field. The comment above focusOutEvent says that the number is put back as typed, and here it is not.

It is not enough to call Refuse with the original text and leave the mended string in input. When fixup has changed the text, the spin box asks validate about the result, and validate would refuse "9999" again and overwrite refused_. So I save the text first, and if the mended version is still no value, I restore input before refusing. If the mended version is acceptable, fixup returns with it in input, as it does today.

The fourth situation is the message itself. Refuse calls format.arg(text, fieldName_) and then chains arg(low_) and arg(high_). Each chained call searches the whole string again, including the text that has just been inserted. With the built-in format, the text "5%1" and a range of 1 to 40, the first call leaves a fresh %1 inside the quotes. Then low_ fills that place and high_ fills %3, so the message quotes "51" and says "from 40 to %4". Passing all four strings to a single arg call scans only the format, so the message quotes "5%1" and gives 1 to 40. QString::number writes the bounds in the same plain decimal form.

KeepRefused needs one adjustment because of the suffix. setText leaves the caret at the end of the line edit, which is after the suffix, so the next digit would land behind " ms" and spoil the number. I place the caret before the suffix when the refused text ends with one. Without a suffix the computed position is the end of the text, which is where setText already leaves it, so plain fields behave as before. I considered restoring the previous caret instead, but after Enter that position belongs to the value put back and not to the refused text.

Nothing here needs a new member or signature. The helpers live in an unnamed namespace and use only public QSpinBox functions. The dialogs that call RefuseHeldNumber before they store or send anything keep the same contract, since a refusal is still a non-empty refusal_. The default format and the formats that callers pass keep their %1 to %4 meanings.

A test should pin down each case at the widget. "9999999999" inserted without a key press, for example through the line edit's insert, should stay in a field from 1 to 5000 with its refusal. With a suffix of " ms", typing 0 should refuse "0 ms" at once, and a digit typed after Enter should land before the suffix. Under an English locale, "9,999" should survive leaving the field. Finally, "5%1" should produce a message with the correct range. It is also worth asserting that a lone "-" or a letter still counts as no number, so that the new digit check does not become too generous.

@@ -1,7 +1,65 @@
 #include "model/services/RangeSpinBox.h"
 #include "platform/MessageService.h"
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
+
+namespace {
+
+// Where a text of the field stands to the field's range.
+enum class TStanding { NoNumber, Below, Within, Above };
+
+// How much of the text's end is the suffix the spin box shows.
+int SuffixLength(const QSpinBox& box, const QString& text)
+{
+    const QString suffix = box.suffix();
+    return text.endsWith(suffix) ? int(suffix.size()) : 0;
+}
+
+// The user's part of the text: without the spin box's prefix and suffix and
+// the blanks around the number.
+QString NumberPart(const QSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    QString number = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    number.chop(SuffixLength(box, number));
+    return number.trimmed();
+}
+
+// Whether the text is a run of digits the locale reads, of any length.
+bool IsDigits(const QLocale& locale, const QString& text)
+{
+    for (const QChar character : text) {
+        bool digit = false;
+        locale.toInt(QString(character), &digit);
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The one reading of a typed text. A run of digits too long for an int is a
+// whole number all the same: it lies past any range, on the side of its sign.
+TStanding StandingOf(const QSpinBox& box, const QString& text, int low, int high)
+{
+    const QLocale locale = box.locale();
+    QString number = NumberPart(box, text);
+    bool fits = false;
+    const int value = locale.toInt(number, &fits);
+    if (fits) {
+        if (value < low)
+            return TStanding::Below;
+        return value > high ? TStanding::Above : TStanding::Within;
+    }
+    const bool negative = number.startsWith(QLatin1Char('-')) || number.startsWith(locale.negativeSign());
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (!IsDigits(locale, number))
+        return TStanding::NoNumber;
+    return negative ? TStanding::Below : TStanding::Above;
+}
+
+}  // namespace
 
 TRangeSpinBox::TRangeSpinBox(QWidget* parent, int low, int high, const QString& fieldName,
                              const QString& refusalFormat)
@@ -20,9 +78,8 @@
 {
     const bool wasRefused = !refusal_.isEmpty();
     ClearRefusal();
-    bool number = false;
-    const int value = locale().toInt(text.trimmed(), &number);
-    if (number && (value < low_ || value > high_))
+    const TStanding standing = StandingOf(*this, text, low_, high_);
+    if (standing == TStanding::Below || standing == TStanding::Above)
         Refuse(text);
     else if (wasRefused)
         QToolTip::hideText();
@@ -43,10 +100,8 @@
         Refuse(input);
         // A whole number past the range stays in the field as typed, named,
         // rather than losing its last digit: the field shows what the user
-        // typed, never a number cut to fit.
-        bool number = false;
-        locale().toInt(input.trimmed(), &number);
-        if (number)
+        // typed, never a number cut to fit, however many digits it has.
+        if (StandingOf(*this, input, low_, high_) != TStanding::NoNumber)
             state = QValidator::Intermediate;
     }
     return state;
@@ -54,7 +109,8 @@
 
 // Leaving the field or Enter puts the spin box's last value back in its text;
 // a refused number is put back as typed, so that the field and the refusal
-// agree until the user edits it.
+// agree until the user edits it. The caret then stands behind the number and
+// before the suffix, where the next digit belongs.
 void TRangeSpinBox::focusOutEvent(QFocusEvent* event)
 {
     QSpinBox::focusOutEvent(event);
@@ -69,8 +125,10 @@
 
 void TRangeSpinBox::KeepRefused()
 {
-    if (!refusal_.isEmpty() && lineEdit()->text() != refused_)
-        lineEdit()->setText(refused_);
+    if (refusal_.isEmpty() || lineEdit()->text() == refused_)
+        return;
+    lineEdit()->setText(refused_);
+    lineEdit()->setCursorPosition(int(refused_.size()) - SuffixLength(*this, refused_));
 }
 
 // The spin box's verdict, but for a number typed below the field's own
@@ -89,10 +147,16 @@
 // last value back when fixup leaves the text still not a value.
 void TRangeSpinBox::fixup(QString& input) const
 {
+    const QString typed = input;
     QSpinBox::fixup(input);
     int pos = 0;
-    if (Judge(input, pos) != QValidator::Acceptable)
-        Refuse(input);
+    if (Judge(input, pos) == QValidator::Acceptable)
+        return;
+    // Mending takes the group separators out. Where that does not help, the
+    // text goes back as typed: a changed one would be judged, and refused,
+    // once more in its changed form.
+    input = typed;
+    Refuse(typed);
 }
 
 void TRangeSpinBox::Refuse(const QString& text) const
@@ -102,7 +166,9 @@
     const QString format = refusalFormat_.isEmpty()
                                ? QStringLiteral("\"%1\" is not taken: the field \"%2\" takes a whole number from %3 to %4.")
                                : refusalFormat_;
-    refusal_ = format.arg(text, fieldName_).arg(low_).arg(high_);
+    // All four are filled in at once: a "%1" the user typed is text to be
+    // named, not a place for the range.
+    refusal_ = format.arg(text, fieldName_, QString::number(low_), QString::number(high_));
     QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, const_cast<TRangeSpinBox*>(this));
 }
 
